Script call stacks in the debug output are hard to use. When the thread table is full, the stacks of all threads follow one another with nothing to say which thread a line belongs to, or which script filled the table. Deep recursion repeats one line hundreds of times. Script destructors that fail or idle, and threads run synchronously that fail, print no stack.

Please have each printed stack name its thread and state, fold consecutive identical lines, show where the threads of a full table were started, and print stacks for those failed runs. Results and error texts must stay as they are.

The debug output is the only place where the machine shows what all its threads are doing, and today it is bare. `dumpCallStack` collects the lines of one thread and prints them one after another. When `createThread` finds no free slot, it calls `dumpCallStack` for every slot in turn and then sets an error text that sends the reader to the debug output for the list of active threads. What the reader finds there is a run of lines with no boundary between one thread and the next.

The cause is that `getCallStack` yields only a code address and a program name per frame. That is right for one stack, because the caller already knows whose stack it asked for. Once 32 stacks are printed in a row, the slot, the handle and the start address are lost, although each `VeskoThread` record holds a handle and a start address.

Take a full table in which 30 threads start at 0040 and wait at 0052, and 2 start at 0100 and wait at 0110, each one frame deep and all in a program called `stage`. The present code prints 30 lines reading `0052: stage` and 2 reading `0110: stage`, in slot order. Nothing shows that the 30 lines are 30 threads and not one deep recursion. The start address, which tells which function is being launched repeatedly, does not appear at all.

With the change, every stack begins with a line such as `Script thread 4 (handle 9, waiting) started at 0040: stage`, and its frames are indented below it. After the last stack, a summary lists the distinct start addresses with the most frequent first: `30 thread(s) started at 0040: stage`, then `2 thread(s) started at 0100: stage`. A full table usually comes from one script that is started again and again without ending, so the first summary line is probably the answer.

I keep the summary in the full-table branch and out of `dumpCallStack`, because a count over the table makes no sense under a single stack. It needs no allocation: there can be at most `kVeskoMaxThreads` distinct start addresses, so a fixed local array is enough. Each time a count grows by one, its record moves up past any smaller count, which keeps the array in descending order without a separate sort.

The second weakness is recursion. The loop in `getCallStack` is bounded by `kVeskoStackSize / 8 + 1`, which is 513 frames for a 4096-byte stack. A function that calls itself from one place leaves the same return address in every frame, so a runaway recursion can print hundreds of identical lines. If 200 consecutive frames read `0123: stage`, the present code prints that line 200 times, while the new code prints it once as `0123: stage (200 times)`.

I fold the lines when printing and not inside `getCallStack`. That function is public and fills an array with one entry per frame, and `processTick` takes `lines[0].text` for the report it hands to the game hook. If folding happened there, the entry count would change and a repeat count could end up in that report. Only consecutive equal lines are folded, so two functions that call each other still print in full. That keeps the order of the frames exact.

The third gap is in the runs that native code starts directly. `processTick` prints a stack when a thread fails, but `processThreadSynchronously` goes straight from the result to restoring the previous thread. `runScriptDestructor` does the same and then kills the slot if it is still in use, so the failed destructor's stack is gone by the time its caller sees the error text. The print therefore has to come right after `processCurrentThread` returns, before the current thread is restored and before the kill.

Idling needs a different treatment in the two functions. For a destructor it is a failure, so any result other than `eProcessTick_Completed` prints the stack. For `processThreadSynchronously` an idle run returns 0, not a negative code, and some callers probably accept that and let the thread continue later. Printing a stack each time would fill the output with healthy threads, so only negative results print there. The idle error text is set exactly as before.

For failed runs, the state in the heading comes from the result code: `eProcessTick_DivideByZero` reads as `divide by zero`, for example, and any code without a wording of its own reads as `script error`. I do not put the error text itself into the heading. It can be a script's own text of any length, and the caller receives it anyway. For a plain dump the state is `running` for the current slot and `waiting` for any other.

Two edge cases need care. A free slot prints nothing, neither a heading nor frames, so dumping an unused slot stays silent as it is now. A thread in use whose `sp` is out of range or misaligned yields no lines at all, because the walk stops before its first entry. Today such a thread leaves no trace in the output. It now gets its heading and a line that gives the bad `sp`, which is just what one wants to see after a stack error.

The lookup from a code address to a program name is now needed for frames, headings and the summary, so it moves out of `getCallStack` into one helper. The helper goes through `findProgramByIndex`, which compares the same `index` field that the old loop compared. Program indices are meant to be unique among loaded programs, so both find the same one. The text of a frame line stays `%04X: ` followed by the name, or by `???` when no program is found.

There is a small cost. A failed direct run now builds an array of 256-byte entries, up to 513 of them, in the MEM2 heap, and that array treats exhausted memory as fatal. `processTick` already takes the same risk for every script error, and the array lives only while the stack is being printed. I accept that, since a second stack walker that avoids the array would duplicate the frame checks.

Tests should fill the table from two start addresses in uneven numbers and check the headings and the order of the summary. They should also check that a recursive script yields one folded line while `getCallStack` still returns every frame. A failing destructor and a failing synchronous run should each print one stack, and an idling synchronous run should print none. Finally, return codes, error texts and the text given to `reportScriptException` should be compared with today's values, because none of them may move.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 SVeskoGameHooks gVeskoGameHooks = {nullptr, nullptr, nullptr, nullptr};
 
@@ -88,6 +89,87 @@
         }
     }
     delete program;
+}
+
+// ---------------------------------------------------------------------------
+// Debug output of script threads
+
+// Name of the program whose function holds a code address, "???" for none.
+const char* programNameAt(int codeAddress)
+{
+    const VeskoExport* owner = VeskoVirtualMachine::getExportForCodeAddress(codeAddress);
+    const VeskoProgram* program = owner ? VeskoVirtualMachine::findProgramByIndex(owner->programIndex) : nullptr;
+    return program ? program->name : "???";
+}
+
+// How a run that did not complete ended (an EProcessTickResult).
+const char* runResultText(int result)
+{
+    switch (result) {
+    case eProcessTick_Idle: return "idled";
+    case eProcessTick_InvalidPointer: return "invalid pointer";
+    case eProcessTick_InfiniteLoop: return "infinite loop";
+    case eProcessTick_DivideByZero: return "divide by zero";
+    case eProcessTick_StackError: return "stack error";
+    case eProcessTick_InvalidOpcode: return "invalid opcode";
+    case eProcessTick_ThreadError: return "thread error";
+    case eProcessTick_NativeException: return "native exception";
+    default: return "script error";
+    }
+}
+
+// Prints a thread's call stack under a line that names the thread and its
+// state; nothing for a free slot. Consecutive equal lines, which a function
+// calling itself leaves, are printed once with their number.
+void printThreadStack(int slot, const char* state, const Array<VeskoCallStackEntry>& lines)
+{
+    const VeskoThread* thread = VeskoVirtualMachine::getThread(slot);
+    if (!thread || !thread->inUse()) return;
+    gOutStreamDebug.printf("Script thread %d (handle %d, %s) started at %04X: %s\n", slot, thread->handle, state,
+                           thread->startAddress, programNameAt(thread->startAddress));
+    // A thread in use has at least one line unless its sp is broken.
+    if (lines.n() == 0) gOutStreamDebug.printf("  no valid frame at sp %d\n", thread->sp);
+    for (int i = 0; i < lines.n();) {
+        int end = i + 1;
+        while (end < lines.n() && std::strcmp(lines[i].text, lines[end].text) == 0) ++end;
+        if (end - i > 1) gOutStreamDebug.printf("  %s (%d times)\n", lines[i].text, end - i);
+        else gOutStreamDebug.printf("  %s\n", lines[i].text);
+        i = end;
+    }
+}
+
+// Prints the stack of a thread whose direct run just ended with `result`.
+// Called before the slot is released.
+void printFailedRun(int slot, int result)
+{
+    Array<VeskoCallStackEntry> lines;
+    VeskoVirtualMachine::getCallStack(slot, lines);
+    printThreadStack(slot, runResultText(result), lines);
+}
+
+// Prints how many threads started at each code address, the most frequent
+// first: a script started again and again without ending leads the list.
+void printThreadStartCounts()
+{
+    struct SStartCount {
+        int address;
+        int count;
+    };
+    SStartCount starts[kVeskoMaxThreads] = {};
+    int distinct = 0;
+    for (int slot = 0; slot < kVeskoMaxThreads; ++slot) {
+        const VeskoThread* thread = VeskoVirtualMachine::getThread(slot);
+        if (!thread || !thread->inUse()) continue;
+        int k = 0;
+        while (k < distinct && starts[k].address != thread->startAddress) ++k;
+        if (k == distinct) starts[distinct++].address = thread->startAddress;
+        ++starts[k].count;
+        // One count grew by one: moving it up keeps the list in order.
+        for (; k > 0 && starts[k].count > starts[k - 1].count; --k) std::swap(starts[k], starts[k - 1]);
+    }
+    for (int k = 0; k < distinct; ++k)
+        gOutStreamDebug.printf("%d thread(s) started at %04X: %s\n", starts[k].count, starts[k].address,
+                               programNameAt(starts[k].address));
 }
 
 }  // namespace
@@ -314,6 +396,7 @@
         if (!threadList[i].inUse()) slot = i;
     if (slot < 0) {
         for (int i = 0; i < kVeskoMaxThreads; ++i) dumpCallStack(i);
+        printThreadStartCounts();
         error = "Too many threads already active.  (See debug output for list of active threads)";
         return -1;
     }
@@ -393,13 +476,7 @@
     for (int depth = 0; depth < kVeskoStackSize / 8 + 1; ++depth) {
         if (sp < 0 || sp > kVeskoStackSize - 8 || (sp & 3) != 0 || pc < 0) break;
         VeskoCallStackEntry line;
-        const VeskoExport* owner = getExportForCodeAddress(pc);
-        const VeskoProgram* program = nullptr;
-        if (owner)
-            for (int i = 0; i < programCount; ++i)
-                if (programList[i]->index == owner->programIndex) program = programList[i];
-        if (program) std::__zel_snprintf(line.text, sizeof(line.text), "%04X: %s", pc, program->name);
-        else std::__zel_snprintf(line.text, sizeof(line.text), "%04X: ???", pc);
+        std::__zel_snprintf(line.text, sizeof(line.text), "%04X: %s", pc, programNameAt(pc));
         int n = lines.n();
         lines.n(n + 1);
         lines[n] = line;
@@ -415,7 +492,7 @@
 {
     Array<VeskoCallStackEntry> lines;
     getCallStack(slot, lines);
-    for (int i = 0; i < lines.n(); ++i) gOutStreamDebug.printf("%s\n", lines[i].text);
+    printThreadStack(slot, slot == currentThreadIndex ? "running" : "waiting", lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -463,7 +540,7 @@
         // stays current and the rest wait for the next tick.
         Array<VeskoCallStackEntry> lines;
         getCallStack(slot, lines);
-        for (int i = 0; i < lines.n(); ++i) gOutStreamDebug.printf("%s\n", lines[i].text);
+        printThreadStack(slot, runResultText(result), lines);
         FastString report;
         report = error;
         report += "\n";
@@ -485,6 +562,8 @@
     setCurrentThread(slot);
     thread->timeSlice = getSynchronousTimeSlice();
     int result = processCurrentThread(error);
+    // A thread that idled may go on in later ticks: only errors are printed.
+    if (result < 0) printFailedRun(slot, result);
     if (result == eProcessTick_Idle) error = "Thread did not complete immediately, idle() was called.";
     currentThreadIndex = previous;
     gTimeSlice = previousSlice;
@@ -552,6 +631,9 @@
     setCurrentThread(slot);
     threadList[slot].timeSlice = getSynchronousTimeSlice();
     int result = processCurrentThread(reason);
+    // A destructor must finish at once, so idling is a failure here too. The
+    // stack is printed now: the slot is released below.
+    if (result != eProcessTick_Completed) printFailedRun(slot, result);
     currentThreadIndex = previous;
     gTimeSlice = previousSlice;
     if (threadList[slot].inUse()) killThread(slot);
